The port probe often fails without saying why, and sometimes it does not fail at all. A watch that runs out of time ends with status 1 and no explanation. If the device stops answering while it is held, the watch takes that for a release and ends with status 0. Unreadable settings do not stop a watch either. A failed hold does not say which step was refused.

Such a watch should end promptly with status 1 and a printed cause, and a failed hold should name the step. Lines printed on success must stay as they are.

The root of the wrong result is `Exclusive`. It returns a bool that is true only when `TIOCGEXCL` succeeds and the flag is set, so a failed ioctl and a cleared flag both come back as false. `AwaitExclusive` compares that bool with `wanted` and cannot tell the two apart. While waiting for a holder, an unreadable flag therefore looks like a port nobody has taken yet. While waiting for the release, it looks like success.

The second case is the worse one. Suppose the adapter disappears while a program holds the port, and ioctls on the descriptor then fail with `EIO`. Today `Exclusive` returns false, which equals the wanted false, so the wait succeeds. After 300 ms `Watch` prints "after: tcgetattr failed: Input/output error" and returns 0. A test that trusts the exit status would accept a look that never took place. With the change, the wait itself prints "wait for release failed: Input/output error" and the status is 1.

The first case costs time instead. Take `/dev/null` as the device: it opens, but it is not a terminal. The watch prints "before: tcgetattr failed: Inappropriate ioctl for device", then polls a flag it can never read until the 120 s deadline passes, and returns 1 without another word. The "before" line already contains the answer, so the probe should print that same line and stop there with status 1.

For the flag I want three outcomes. The file already uses -1 for a value the device does not give, so `Exclusive` can return 1, 0 or -1 and leave errno as the ioctl set it. That fits the existing convention and needs no new type. Keeping the bool and testing the ioctl a second time inside `AwaitExclusive` would be worse, because the two calls could disagree and the errno would belong to a different attempt.

`AwaitExclusive` is the right place to print the reason, since only there is it known whether the flag was unreadable or the deadline passed. If it returned a bare false for both, `Watch` would have to guess. The wording depends on `wanted`, so a reader learns whether the probe was waiting for a holder or for the release. I avoid the words "hold failed" in these messages, because `Hold` already prints them and a search through the output should not confuse the two. The order of the checks stays: the flag is compared before the clock, so a flag that turns just as the deadline passes still counts.

The settings need similar care. `Describe` returns a string in both cases, so the text of a `tcgetattr` failure is printed as if it were a description and `Watch` carries on. I would rather have one function, `Report`, that prints the labelled line and returns whether the settings were read. Its failure line keeps the present text, including the label. Searching the returned string for "tcgetattr failed" would also work, but it would tie control flow to wording. `Report` also flushes after every line, which `Watch` now does by hand for the first two.

On a successful watch the output has to be identical, because whatever reads these lines probably looks for the labels and the field names. `Report` joins `DescribeMode` and `DescribeFlags` with a single space, just as `Describe` does, and the three labels remain "before", "held" and "after". A modem line or flag that cannot be read still shows as -1 in the description. I do not turn that into a failure, since a device may lawfully not offer it.

`Hold` combines `open`, `flock` and `TIOCEXCL` in one condition and prints only the errno text. If another process has the lock, the line reads "hold failed: Resource temporarily unavailable", and the reader must work out that `flock` was the source. I test the same three steps in the same order and put the name of the failing one at the end, which gives "hold failed: Resource temporarily unavailable (flock)". Appending it leaves the old text as a prefix, so anything matching the beginning of the line still matches. No call comes between the failing step and `strerror`, so errno is still the right one.

Two small things go with this. The code reads errno without including `<cerrno>` by name, and as more of it now depends on errno, the header should be there. The usage comment at the top should also state the exit status and where the cause is printed, since that is what a test author will read first.

Tests should pin down that watching `/dev/null` ends promptly with status 1 after its "before" line, and that a second `hold` on a locked port names `flock`. Losing the device during a hold deserves a check as well, with status 1 and no "after" line, if the guest can detach the port. An ordinary watch should still give its three lines and status 0.

@@ -8,6 +8,9 @@
 //     exclusively, "after: ..." once it has let it go; at most 120 s.
 //   port_probe hold DEVICE
 //     holds DEVICE exclusively and locked until killed.
+//
+// An open, a wait, a hold or a reading of the settings that fails ends the
+// probe with status 1 and the cause on the last line.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,16 +83,25 @@
   return text;
 }
 
-// One line of everything a run may change on the device.
-std::string Describe(int fd) {
+// Prints "label: ..." with everything a run may change on the device; false,
+// with the cause in that line, if the settings cannot be read.
+bool Report(const char* label, int fd) {
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) return std::string("tcgetattr failed: ") + std::strerror(errno);
-  return DescribeMode(mode) + " " + DescribeFlags(fd);
+  const bool known = tcgetattr(fd, &mode) == 0;
+  if (known) {
+    std::printf("%s: %s %s\n", label, DescribeMode(mode).c_str(), DescribeFlags(fd).c_str());
+  } else {
+    std::printf("%s: tcgetattr failed: %s\n", label, std::strerror(errno));
+  }
+  std::fflush(stdout);
+  return known;
 }
 
-bool Exclusive(int fd) {
+// The exclusive flag as 1 or 0; -1, with errno set, where it cannot be read.
+int Exclusive(int fd) {
   int exclusive = 0;
-  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return -1;
+  return exclusive != 0 ? 1 : 0;
 }
 
 void ClearLowLatency(int fd) {
@@ -98,13 +111,23 @@
   (void)ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Polls until the exclusive flag is as wanted; false at the deadline.
+// Polls until the exclusive flag is as wanted; false, with the cause
+// printed, at the deadline or once the flag cannot be read.
 bool AwaitExclusive(int fd, bool wanted, Clock::time_point deadline) {
-  while (Exclusive(fd) != wanted) {
-    if (Clock::now() > deadline) return false;
+  const char* const event = wanted ? "holder" : "release";
+  for (;;) {
+    const int exclusive = Exclusive(fd);
+    if (exclusive < 0) {
+      std::printf("wait for %s failed: %s\n", event, std::strerror(errno));
+      return false;
+    }
+    if ((exclusive != 0) == wanted) return true;
+    if (Clock::now() > deadline) {
+      std::printf("wait for %s timed out\n", event);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 int Watch(const char* device, bool clearLowLatency) {
@@ -114,25 +137,30 @@
     return 1;
   }
   if (clearLowLatency) ClearLowLatency(fd);
-  std::printf("before: %s\n", Describe(fd).c_str());
-  std::fflush(stdout);
+  if (!Report("before", fd)) return 1;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   if (!AwaitExclusive(fd, true, deadline)) return 1;
   // The exclusive flag comes first; the settings follow in the same open.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("held: %s\n", Describe(fd).c_str());
-  std::fflush(stdout);
+  if (!Report("held", fd)) return 1;
   if (!AwaitExclusive(fd, false, deadline)) return 1;
   // The flag is cleared last but for the lock and the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("after: %s\n", Describe(fd).c_str());
-  return 0;
+  return Report("after", fd) ? 0 : 1;
 }
 
 int Hold(const char* device) {
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    std::printf("hold failed: %s\n", std::strerror(errno));
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "open";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failed = "flock";
+  } else if (ioctl(fd, TIOCEXCL) != 0) {
+    failed = "TIOCEXCL";
+  }
+  if (failed != nullptr) {
+    std::printf("hold failed: %s (%s)\n", std::strerror(errno), failed);
     return 1;
   }
   std::printf("holding %s\n", device);
